The sequencer tests never pan several tracks in the same step, and they never check what becomes of a pan once the song loops. A mix-up between tracks, or a pan reset at the loop, could slip through. Please cover both: each track takes and keeps its own pan when all four are panned together, and a pan set before the loop still holds after it.

A step word carries a pan index in its top byte and note bits below it. The drum test shows this: `0x06000011u` is pan index 6, which gives +760, with two drums. That word sits in one track only. A sequencer that applied one track's index to another, or let the last index read win for everyone, would be caught best by a step in which all four tracks carry different indices, so that is the first case to add. The second concerns time: a pan belongs to the slot's buffer, so it should outlive the step that set it, even when playback jumps back to the loop start.

The fixture's `Pan` reads a single slot. Checking four tracks twice over needs the same loop eight times, with the empty drum slots skipped each time. I therefore want a small fixture helper next to `Pan`, called `ExpectTrackPan`, which takes a track number and the expected pan and prints the slot on failure. It derives the first slot from `VOICE_SLOT_BASE` and `VOICES_PER_TRACK`, so track 3 covers slots 472 to 495, and `IsFilledMusicSlot` leaves out those without a buffer.

For the step with four pans I use `0x03000001u`, `0x05000000u`, `0x07800000u` and `0x06000001u`, which should give -320, +320, +1640 and +760. The third word has bit 23 set, directly below the pan byte, so it also pins the boundary between the two fields: it must restart slot 448 + 23 = 471 and still read as index 7. The second word has no note, so the restarted slots are 400, 471 and 472. On the next step only the second track carries an index, 3, and its pan goes from +320 to -320 while the other three stay put. The check on the unchanged tracks matters as much as the one on the track that moves.

For the loop I set `endStep` to 2, so the steps run 0, 1, 0. Step 0 has a note and no pan index; step 1 has index 5 and no note. At ticks 1101, 1202 and 1303 the first track should stand at 0, +320 and +320. The third reading is the point of the test: the same word that played at the centre the first time now plays at +320, because index 0 leaves the pan alone. I also check that slot 401 restarts on that pass, so the pan is read on a voice that really sounds.

I considered computing the expected values from `MusicPanTable`, but then an error in the table would change both sides of the comparison. Literal pans are safer, and I keep to indices 3, 5, 6 and 7, leaving the others out. The sequencer itself needs no change; these cases only pin behaviour it should already have.

@@ -67,6 +67,14 @@
             PlaySoundSlot(slot, PLAY_STOP);
     }
     static int32_t Pan(int slot) { return QuerySoundBuffer(SoundTable().slots[slot]).pan; }
+    // Every filled slot of the track stands at this pan; track 3 is the drums.
+    static void ExpectTrackPan(int track, int32_t pan) {
+        const int first = VOICE_SLOT_BASE + track * VOICES_PER_TRACK;
+        for (int slot = first; slot < first + VOICES_PER_TRACK; ++slot) {
+            if (!IsFilledMusicSlot(slot)) continue;
+            EXPECT_EQ(Pan(slot), pan) << "track " << track << " slot " << slot;
+        }
+    }
 
     std::vector<uint32_t> tracks[4];
     MusicPlayer player{};
@@ -170,6 +178,37 @@
     }
 }
 
+TEST_F(SequencerTest, TracksPannedInOneStepKeepTheirOwnPans) {
+    tracks[0][0] = 0x03000001u; // -320, bit 0
+    tracks[1][0] = 0x05000000u; // +320, no note
+    tracks[2][0] = 0x07800000u; // +1640, bit 23: the last below the pan index
+    tracks[3][0] = 0x06000001u; // +760, bit 0
+    tracks[1][1] = 0x03000000u; // then the second track alone moves
+    Tick(1101);
+    const int32_t pans[] = {-320, 320, 1640, 760};
+    for (int track = 0; track < 4; ++track)
+        ExpectTrackPan(track, pans[track]);
+    EXPECT_EQ(Restarted(), (std::vector<int>{400, 471, 472}));
+    Tick(1202);
+    ASSERT_EQ(player.step, 1);
+    for (int track = 0; track < 4; ++track)
+        ExpectTrackPan(track, track == 1 ? -320 : pans[track]);
+}
+
+TEST_F(SequencerTest, APanOutlastsTheLoop) {
+    Song().Music.endStep = 2;
+    tracks[0][0] = 1u << 1;
+    tracks[0][1] = 0x05000000u; // +320
+    Tick(1101);
+    ExpectTrackPan(0, 0);
+    Tick(1202);
+    ExpectTrackPan(0, 320);
+    Tick(1303);
+    ASSERT_EQ(player.step, 0);
+    ExpectTrackPan(0, 320); // the same word as at first, now heard from the right
+    EXPECT_EQ(Restarted(), std::vector<int>{401});
+}
+
 TEST_F(SequencerTest, ADrumPanReachesEveryFilledDrumSlot) {
     tracks[3][0] = 0x06000011u; // pan index 6: value 332, +760; BASS1 and SNARE1
     tracks[3][1] = 0x000000C0u; // bits 6 and 7: no drums there
